The pass-through members of TMetadataXerox are hard to check by eye. A definition such as GetImage8 contains one forwarding call, but it takes four lines and a blank one, so near-namesakes like GetImage and GetImage8 are spread over a long uniform stretch. A call forwarded to the wrong member would be easy to miss there. Please make the short pass-throughs compact enough that the member and its target can be compared at a glance, and let related members read as groups. Signatures, order and behaviour must stay as they are for callers.

TMetadataXerox stands in front of another dispatch queue. According to the comment above Begin, only Dispatch and Initialise add anything, and the remaining members pass their call unchanged to wrapped_. Those remaining members are what I want to make easier to read. They are correct today, so this is purely a question of how the definitions are written.

Each of these definitions spends four lines on one statement: the signature, an opening brace, the forwarding call and a closing brace. A blank line then separates it from the next one. Begin, Finalise and Abort together take fourteen lines to say three very simple things. The same shape repeats down to Progress, so the interesting information, which is the pair of names, is thinly spread.

The pair of names is the one thing that can go wrong in a forwarder. GetImage and GetImage8 both take an int and both return unsigned char*, so swapping their targets would compile without a warning. GetMinimumImageAvailable and GetMaximumImageAvailable have the same problem, since both return std::int64_t and take nothing. The wrong target would matter, because the memory from GetImage8 stays until ReleaseImage8, while the memory from GetImage may be freed at any time.

The clearer idiom for such a member is a definition on one line, with the forwarding call directly behind the signature. GetImage8 then shows its own name and the name of its target on the same line, and a mismatch stands out. The form is not foreign to the program either: TDispatchQueue writes its default bodies this way, for example HasFailed with its return false.

I considered two ways to remove the repetition altogether. A macro that generates a forwarder from a name would be shorter still, but it would hide the signatures from a text search and from the debugger, and it would need variants for void members and for different parameter counts. Moving the bodies into the class declaration would also make them compact, but that changes the header and makes the members implicitly inline. One-line definitions outside the class need neither, so I prefer them.

Not all forwarders fit this form. IsImageIntact takes an image number and a frame pointer, and on one line it would be about 130 columns wide, which is worse to read than the block. GetImageTicks returns a std::optional<std::int64_t> and would reach 120 columns. I leave both as blocks. The longest line I do write is SetDispatchRoutine with 109 columns, which still reads well. The introductory comment therefore has to say that the one-line form is used where it fits, and not promise it for all members.

With the blank lines between single members gone, the remaining blank lines can carry meaning. I use them to form groups: the course of the run with Begin, Finalise and Abort; the newest frame and frames by an int number; the range and size of the frames; and what the run reports about itself. A short comment heads each of these groups. SetDispatchRoutine belongs to none of them, so it stands alone without a heading.

AcquireImage opens another group, for frames of any number. Its heading mentions the memory, whether that memory still belongs to the image, and the clock value, because IsImageIntact and GetImageTicks follow it and deal with the latter two. This keeps the two definitions that stay as blocks under a heading that explains them, although they look different from the line above them.

The existing comment starts with "From here on every call passes unchanged to the wrapped queue". That statement stays true, but I reword it so that it also explains the layout. Someone who adds a forwarder later should see that the compact form is deliberate and what it is for. The statement that only Dispatch and Initialise add anything is the most useful part of the comment, so it remains.

The order of the definitions stays as it is. Sorting them by name or moving SetDispatchRoutine elsewhere might look tidier, but it would make the history harder to follow, and the present order already puts related members next to each other. Return types, parameter types and parameter names also stay, so the definitions still match their declarations and no caller has to be touched.

A concrete call shows that behaviour does not change. For GetImage8(7), the present definition returns wrapped_->GetImage8(7), including a null pointer if the wrapped queue has no such image. The new definition evaluates the same expression and returns the same pointer. For AcquireImage(3000000000), both forms hand the full std::int64_t value to the wrapped queue, because the parameter type is the same. Neither form adds a check or a conversion.

The void members deserve the same look. Abort is called by application threads while Dispatch may be running, so it must not gain any work or any locking. Its one-line body is still the single call wrapped_->Abort(). ReleaseImage8 likewise passes on the buffer that it receives, null or not, and Finalise still returns only when the wrapped queue's Finalise does.

No new test is strictly needed, since no result changes. If the forwarders are to be pinned down, a test could wrap a fake queue that returns a different value from each member, for example 3 as the minimum and 9 as the maximum image, and distinct pointers from GetImage and GetImage8. The test would then expect exactly those values through TMetadataXerox. Such a test passes with both forms and would catch the swapped target that the compact layout is meant to make visible. Beyond that, the file has to compile without new warnings, and an automatic formatter, if the project uses one, probably has to permit short functions on one line; that still has to be checked.

@@ -43,66 +43,28 @@
 }
 
 // From here on every call passes unchanged to the wrapped queue; only Dispatch and Initialise add
-// anything.
-void TMetadataXerox::Begin()
-{
-  wrapped_->Begin();
-}
+// anything. One line for each where it fits, so that a member and its target are easy to compare.
 
-void TMetadataXerox::Finalise()
-{
-  wrapped_->Finalise();
-}
+// The course of the run.
+void TMetadataXerox::Begin() { wrapped_->Begin(); }
+void TMetadataXerox::Finalise() { wrapped_->Finalise(); }
+void TMetadataXerox::Abort() { wrapped_->Abort(); }
 
-void TMetadataXerox::Abort()
-{
-  wrapped_->Abort();
-}
+// The newest frame, and frames by an int number.
+unsigned char* TMetadataXerox::GetLatestImage() { return wrapped_->GetLatestImage(); }
+unsigned char* TMetadataXerox::GetImage8(int image) { return wrapped_->GetImage8(image); }
+void TMetadataXerox::ReleaseImage8(unsigned char* buffer) { wrapped_->ReleaseImage8(buffer); }
+unsigned char* TMetadataXerox::GetImage(int image) { return wrapped_->GetImage(image); }
 
-unsigned char* TMetadataXerox::GetLatestImage()
-{
-  return wrapped_->GetLatestImage();
-}
+// The range of the frames that are there, and their size.
+std::int64_t TMetadataXerox::GetMinimumImageAvailable() { return wrapped_->GetMinimumImageAvailable(); }
+std::int64_t TMetadataXerox::GetMaximumImageAvailable() { return wrapped_->GetMaximumImageAvailable(); }
+std::int64_t TMetadataXerox::GetImageSizeBytes() { return wrapped_->GetImageSizeBytes(); }
 
-unsigned char* TMetadataXerox::GetImage8(int image)
-{
-  return wrapped_->GetImage8(image);
-}
+void TMetadataXerox::SetDispatchRoutine(IDispatchRoutine* routine) { wrapped_->SetDispatchRoutine(routine); }
 
-void TMetadataXerox::ReleaseImage8(unsigned char* buffer)
-{
-  wrapped_->ReleaseImage8(buffer);
-}
-
-unsigned char* TMetadataXerox::GetImage(int image)
-{
-  return wrapped_->GetImage(image);
-}
-
-std::int64_t TMetadataXerox::GetMinimumImageAvailable()
-{
-  return wrapped_->GetMinimumImageAvailable();
-}
-
-std::int64_t TMetadataXerox::GetMaximumImageAvailable()
-{
-  return wrapped_->GetMaximumImageAvailable();
-}
-
-std::int64_t TMetadataXerox::GetImageSizeBytes()
-{
-  return wrapped_->GetImageSizeBytes();
-}
-
-void TMetadataXerox::SetDispatchRoutine(IDispatchRoutine* routine)
-{
-  wrapped_->SetDispatchRoutine(routine);
-}
-
-TFrameMemory TMetadataXerox::AcquireImage(std::int64_t image)
-{
-  return wrapped_->AcquireImage(image);
-}
+// Frames of any number: their memory, whether it is still theirs, and their clock value.
+TFrameMemory TMetadataXerox::AcquireImage(std::int64_t image) { return wrapped_->AcquireImage(image); }
 
 bool TMetadataXerox::IsImageIntact(std::int64_t image, const unsigned char* frame)
 {
@@ -114,22 +76,8 @@
   return wrapped_->GetImageTicks(image);
 }
 
-std::uint64_t TMetadataXerox::RunNumber()
-{
-  return wrapped_->RunNumber();
-}
-
-bool TMetadataXerox::IsSlot(const unsigned char* buffer)
-{
-  return wrapped_->IsSlot(buffer);
-}
-
-bool TMetadataXerox::HasFailed()
-{
-  return wrapped_->HasFailed();
-}
-
-std::uint64_t TMetadataXerox::Progress()
-{
-  return wrapped_->Progress();
-}
+// What the run reports about itself.
+std::uint64_t TMetadataXerox::RunNumber() { return wrapped_->RunNumber(); }
+bool TMetadataXerox::IsSlot(const unsigned char* buffer) { return wrapped_->IsSlot(buffer); }
+bool TMetadataXerox::HasFailed() { return wrapped_->HasFailed(); }
+std::uint64_t TMetadataXerox::Progress() { return wrapped_->Progress(); }
